In SingleAnalyteExperimentResultsModel, well rows and summary rows each have their own code for filling the Result and Message cells. The rule that turns a shown concentration into the one the chart plots stands there twice. The Message cell's icon, text and tooltip are assigned separately in several spots, and a summary's message is blanked although the replicate warning sets it anew afterwards. A later change could easily reach one copy and miss another. Each of these rules should exist once, with displayed values, plotted points, messages and tooltips staying exactly as they are.

Two cells of this model carry more than one role, and the code that fills them is repeated. The Result cell holds the shown concentration with its column name and analyte id, and under chartConcentrationRole the value the chart plots. The Message cell holds an icon, a text and a tooltip. In both cases the roles belong together, but nothing in the present code expresses that, so each spot that fills such a cell has to remember all of them.

For the Result cell there are two copies. populateWellRow() stores estimate.value, reads the well's dilution factor and stores the quotient for an unknown with a factor above 0, or the undivided estimate otherwise. populateGroupRow() does the same with mean.value and the factor of the first well. The conditional expression is identical apart from the variable name, while the explanation of why the chart needs the undiluted value stands only beside the well's copy.

This is the duplication that worries me most, because the two copies have to agree. If somebody changed how a factor is treated for wells and overlooked the set, a summary would be plotted by a different rule from its own replicates. The table would give no hint, since the displayed numbers would still be right and only the chart positions would differ.

The Message cell is filled with three separate setData() calls in each of five spots: for the estimate's flags, for defects, for the clearing in populateGroupRow(), and for both outcomes in writeReplicateWarning(). The order of the three roles even varies, with text before tooltip for defects and the reverse elsewhere. A forgotten role is a realistic mistake here: the defect branch replaces an earlier decoration, so a missing tooltip call would leave the fit flag's tooltip under a "Defects" text.

I add two small functions beside setValue() in the anonymous namespace. setResultCell() takes the concentration, the factor, whether the row is an unknown and the analyte id, and it writes the shown and the plotted value. setMessageCell() takes icon, text and tooltip and always writes all three roles. Neither needs any state of the model, so free functions fit, and the class declaration can stay as it is.

I considered passing the whole CWellData to setResultCell() so that it looks up the factor itself. For a summary that would hide a real decision, namely that the first well's factor stands for the whole set. With the factor as an argument, that choice remains visible in populateGroupRow() together with its comment. The price is a longer parameter list, in which a double and a bool stand next to each other, so I have to watch the argument order at both calls.

The clearing of the Message cell in populateGroupRow() can go entirely instead of becoming another call. writeReplicateWarning() writes icon, tooltip and text in both of its branches, so whatever the first well left in the cell is replaced. This holds only if populateGroupRow() calls it later for every set that gets this far, and if nothing reads the summary's message in between. I have to confirm both before I rely on it. Its branch without a flagged replicate keeps writing an empty QString rather than an invalid QVariant as the text, because the stored value should not change type.

Take an unknown well with an estimate of 500 and a factor of 10. Today populateWellRow() stores 500 for display and 50 for the chart, and setResultCell() stores the same pair. For an unknown set with a mean of 80 and a first-well factor of 4, both the present lines and the new ones show 80 and plot 20. With a factor of 0 the condition factor > 0.0 fails, so 500 stays 500 in both roles and nothing is divided by zero. A standard is never divided, whatever its factor is.

For messages, a defective well that also has a fit flag first receives the flag's decoration and then the defect icon, the text "Defects" and the tooltip "Well(s) have defects". That sequence stays, so the defect still wins. A summary whose collected texts are "EXT" and "Defects" still sorts them and reads "Defects, EXT", with the tooltip "One or more replicates are flagged". Without a flagged replicate, icon and tooltip are invalid and the text is empty, as today.

ExperimentReporter builds this model too, so the stored values probably matter to reports as well as to the table. A test should therefore pin down results rather than the helpers: the shown and plotted concentration of a diluted unknown, for a well and for its summary, and the undivided value for a standard. It should also check all three message roles on a defective well, and on a summary filled a second time after its only flagged replicate is excluded. That last case would reveal a message wrongly left over from the first well.

@@ -63,6 +63,25 @@
         row->setData(column, columnName, ColumnNameRole);
     if (analyteId >= 0)
         row->setData(column, analyteId, AnalyteIdRole);
+}
+
+// Writes a well's estimate or a set's mean twice: as it is shown, and as the chart plots it. The
+// chart plots the value before the dilution factor; with it a diluted unknown's row would never
+// find its point. An unknown estimated at 500 with a factor of 10 shows 500 and is plotted at 50.
+// A factor of 0 leaves the value undivided, which avoids a division by zero.
+void setResultCell(CTreeItem* row, double concentration, double factor, bool unknown, int analyteId)
+{
+    setValue(row, Model::ResultColumn, concentration, QStringLiteral("Result"), analyteId);
+    const double plotted = unknown && factor > 0.0 ? concentration / factor : concentration;
+    row->setData(Model::ResultColumn, plotted, chartConcentrationRole);
+}
+
+// Always writes all three roles, so no part of an earlier message stays behind.
+void setMessageCell(CTreeItem* row, const QVariant& icon, const QVariant& text, const QVariant& toolTip)
+{
+    row->setData(Model::MessageColumn, icon, Qt::DecorationRole);
+    row->setData(Model::MessageColumn, text, Qt::DisplayRole);
+    row->setData(Model::MessageColumn, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -227,14 +246,7 @@
     CurveFittingApi* api = test()->curveFittingApi().data();
     const ConcentrationResult estimate = api->estimateConcentration(well, curve, analyte, unknown);
     if (estimate.valid) {
-        setValue(row, ResultColumn, estimate.value, QStringLiteral("Result"), analyte);
-        // The chart plots the estimate before the dilution factor; with it a diluted unknown's row
-        // would never find its point.
-        const double factor = well.dilutionFactor(analyte);
-        // An unknown estimated at 500 with a factor of 10 shows 500 and is plotted at 50. A factor
-        // of 0 leaves the estimate undivided, which avoids a division by zero.
-        row->setData(ResultColumn, unknown && factor > 0.0 ? estimate.value / factor : estimate.value,
-            chartConcentrationRole);
+        setResultCell(row, estimate.value, well.dilutionFactor(analyte), unknown, analyte);
         // A recovery needs an expected concentration to measure against, which unknowns do not
         // have.
         if (!unknown) {
@@ -247,9 +259,7 @@
     // them.
     const FlagDecoration decoration
         = resultFlagDecoration(estimate.fittedFlags, estimate.backCalcFlags, !standard);
-    row->setData(MessageColumn, decoration.icon, Qt::DecorationRole);
-    row->setData(MessageColumn, decoration.toolTip, Qt::ToolTipRole);
-    row->setData(MessageColumn, decoration.flag, Qt::DisplayRole);
+    setMessageCell(row, decoration.icon, decoration.flag, decoration.toolTip);
 
     // The column name is read from the title row, so it matches the header whatever label the test
     // gives its response.
@@ -271,9 +281,7 @@
     // Comes after the estimate's decoration and replaces it: a well with both a fit flag and a
     // defect shows only "Defects".
     if (isDefective(well, analyte)) {
-        row->setData(MessageColumn, m_defectIcon, Qt::DecorationRole);
-        row->setData(MessageColumn, QStringLiteral("Defects"), Qt::DisplayRole);
-        row->setData(MessageColumn, tr("Well(s) have defects"), Qt::ToolTipRole);
+        setMessageCell(row, m_defectIcon, QStringLiteral("Defects"), tr("Well(s) have defects"));
     }
 }
 
@@ -307,9 +315,6 @@
     row->setData(ResultColumn, QVariant(), chartConcentrationRole);
     row->setData(LocationColumn, wellNames(locations), Qt::DisplayRole);
     row->setData(LocationColumn, QVariant(), ColumnNameRole);
-    row->setData(MessageColumn, QVariant(), Qt::DecorationRole);
-    row->setData(MessageColumn, QVariant(), Qt::ToolTipRole);
-    row->setData(MessageColumn, QVariant(), Qt::DisplayRole);
 
     const QString label = m_root->data(ResponseColumn, Qt::DisplayRole).toString();
     // With every well excluded there is nothing to average, so the fitting API is not asked.
@@ -317,12 +322,8 @@
         CurveFittingApi* api = test()->curveFittingApi().data();
         const ConcentrationResult mean = api->meanConcentration(wells, curve, analyte);
         if (mean.valid) {
-            setValue(row, ResultColumn, mean.value, QStringLiteral("Result"), analyte);
-            // The factor of the first well stands for the whole set. For unknowns a mean of 80
-            // with a factor of 4 is shown as 80 and plotted at 20.
-            const double factor = wells.first().dilutionFactor(analyte);
-            row->setData(ResultColumn, unknown && factor > 0.0 ? mean.value / factor : mean.value,
-                chartConcentrationRole);
+            // The factor of the first well stands for the whole set.
+            setResultCell(row, mean.value, wells.first().dilutionFactor(analyte), unknown, analyte);
             setValue(row, ResultSDColumn, api->concentrationSD(wells, curve, analyte).value,
                 QStringLiteral("Result SD"));
             setValue(row, ResultCVColumn, api->concentrationCV(wells, curve, analyte).value,
@@ -400,16 +401,13 @@
             texts.append(text);
     }
     if (!flagged) {
-        row->setData(MessageColumn, QVariant(), Qt::DecorationRole);
-        row->setData(MessageColumn, QVariant(), Qt::ToolTipRole);
-        row->setData(MessageColumn, QString(), Qt::DisplayRole);
+        setMessageCell(row, QVariant(), QString(), QVariant());
         return;
     }
     // Sorted, so tables and reports read the same from run to run.
     texts.sort();
-    row->setData(MessageColumn, m_warningIcon, Qt::DecorationRole);
-    row->setData(MessageColumn, tr("One or more replicates are flagged"), Qt::ToolTipRole);
-    row->setData(MessageColumn, texts.join(QStringLiteral(", ")), Qt::DisplayRole);
+    setMessageCell(
+        row, m_warningIcon, texts.join(QStringLiteral(", ")), tr("One or more replicates are flagged"));
 }
 
 bool SingleAnalyteExperimentResultsModel::keyData(
